The number text tests barely check that what the formatters write can be read back. For formatFixed nothing checks it, and for the ends of the double range formatGeneral's text only has to parse without an error, whatever number comes out. Please pin this down with either decimal separator: a finite value that fits a double reads back as the number shown, and reading and rewriting a formatGeneral text leaves it unchanged. The texts for NaN, the infinities and values too large for a double must be refused. Otherwise a displayed number could silently change when it is read again.

The purpose of these conversions is that text goes out through formatGeneral or formatFixed and comes back through parseFloat. The header says that parseFloat converts text the way the settings and the result boxes do, so both formatters have a reader on the other side. The test file's opening comment, however, ties only formatGeneral's output to parseFloat's input. formatFixed, which writes the result box form, is left out of that promise.

The check that exists for the extremes is also weak. EveryTextReadsBack formats DBL_MAX, DBL_MIN, 5e-324 and a few neighbours, and wraps parseFloat in EXPECT_NO_THROW. The returned double is discarded, and the comment says openly that only parsing without an error is checked. Any well-formed number in range satisfies that, including a wrong one.

DBL_MIN shows the gap. Suppose formatGeneral wrote "0" for it. Today parseFloat reads "0", nothing is thrown, and this loop passes although the value is lost. With the result kept and compared, the difference is about 2.2e-308 while the tolerance is about 2.2e-322, so the same mistake fails. The correct text, "2.2250738585072E-308", differs from DBL_MIN by roughly 1.4e-323, which is well inside that tolerance.

I choose a relative tolerance of 1e-14 because formatGeneral keeps at most 15 significant digits. Rounding moves a value by at most half a unit in the fifteenth digit, and cutting moves it by less than one unit. One unit in that digit is never more than 1e-14 of the value. For DBL_MAX, the cut text 1.79769313486231E308 is about 3.2e-15 away in relative terms, so it passes with room to spare. Plain equality would be wrong here, since DBL_MAX needs more than 15 digits.

The denormal needs a moment's thought. For 5e-324 the product with 1e-14 underflows to zero, so EXPECT_NEAR demands an exact match. That is the right demand: 4.94065645841247E-324 lies closest to the smallest denormal, and parseFloat should return that one. I keep EXPECT_NO_THROW around the assignment, so a refused text is still reported with its text. The variable starts at 0.0, which cannot pass the comparison for any value in this list.

I also want two ordinary values in that loop which lose digits. 1.0 / 3.0 cannot be written exactly, and 1234567890123455.0 has sixteen digits, so formatGeneral must round both. They exercise the tolerance away from the limits of the type, where a rounding error would be easier to make and harder to notice.

Closeness alone does not rule out drift. A setting that is read and saved again should not change its text each time, and that follows from the fifteen-digit limit: a normal double can hold any decimal of 15 significant digits well enough to give the same digits back. So each value of the existing FormatGeneral parameter table also gets a check that formatting, parsing and formatting again gives the first text. For the denormal the argument about 15 digits does not apply, but its text reads back to the same double, so it is stable too.

I run that check with both '.' and ','. The existing parameterised test passes only '.', so a comma text that parses wrongly would not be noticed there. Reusing the table is better than a second list of doubles, because a value added later is then covered in both directions. The expected strings stay where they are, and the new check compares formatter output only with itself.

For formatFixed, the comparison must be against the rounded number and not against the argument. With 26.565051177077989L and two decimals the text is "26.57", so the value to expect from parseFloat is 26.57. Under the present tests, that text is never handed to parseFloat. Under the new ones, both "26.57" and "26,57" must return 26.57. Comparing with the argument would need a tolerance that depends on the number of decimals, which would hide exactly the mistakes I care about.

That is why I give formatFixed a small table of its own, with an explicit expected double per case. Parsing the text of every existing formatFixed case would be shorter, but formatFixed takes a long double and can be given a value that no double holds. Such a text has to be refused, so one rule for all cases would need an exception. A separate table also lets the expected number stand beside the input, where a reader can check it by hand.

The cases follow the branches the header describes. There is plain rounding, zero padding, the limit of ten significant digits, a small value with 18 decimals, and the fallback to the exponent form for positive and negative numbers. The value 9999999999.96L becomes 1.000000000E+10 only after rounding, so it must read back as 1e10. DBL_MAX must read back as 1.797693134e308, because a text rounded up would lie past the largest double. One more case is -0.001L with two decimals, which shows "0.00". Since EXPECT_EQ treats -0.0 and 0.0 as equal, I compare std::signbit as well.

The parser's own tables should name these forms too, so that a failure points at the reader and not at the pair. The accepted texts gain padded zeros, a comma followed by an exponent, and a ten-digit mantissa with a plus before the exponent digits. The rejected texts gain "NAN", "INF" and "-INF", because the neighbouring rows cover only the lower-case spellings "inf" and "nan". They also gain "1.000000000E+4000", which is well-formed but too large for a double, and a comma exponent form read with '.'. The header says that parseFloat accepts nothing outside its grammar and fails on values too large, so all of these must throw.

The separator test for formatFixed currently covers just "45,00". The exponent form places its separator after the first of ten digits, and is probably assembled by a different branch, so I add an exact expectation of "1,234567890E+15" there. A round trip by itself would not prove that the comma is used, although reading the text with ',' would fail if a full stop appeared.

None of this needs a change in the conversions, since every expectation follows from the documented contract or from texts that the tests already fix. On platforms where long double is no wider than double, the inputs still land on the same rounded texts, because none of the chosen values sits near a tie. The literal for 1e4000 appears only as text, so it needs no platform condition. The opening comment has to mention both formatters, since its present wording would then be too narrow.

@@ -2,8 +2,8 @@
  * Fixes the number conversions that take the decimal separator as an argument. parseFloat reads a
  * number with blanks around it or throws an error quoting the text, formatGeneral writes a double
  * in at most 15 significant digits, and formatFixed writes a long double with a set number of
- * decimals. Round-trip tests tie formatGeneral's output to parseFloat's input, and two tests
- * switch the C numeric locale to show that parsing ignores it.
+ * decimals. Round-trip tests tie the output of both formatters to parseFloat's input, and two
+ * tests switch the C numeric locale to show that parsing ignores it.
  */
 #include "platform/number_text.h"
 
@@ -65,6 +65,13 @@
     {"DenormalKept", "5e-324", '.', std::numeric_limits<double>::denorm_min()},
     {"ZeroWithHugeExponent", "0e99999999999999999999", '.', 0.0},
     {"OneThird", "0.333333333333333", '.', 0.333333333333333},
+    // Forms that the formatters write: padded zeros, and E with or without a plus after it.
+    {"PaddedZeros", "45,00", ',', 45.0},
+    {"PaddedZero", "0.00", '.', 0.0},
+    {"CommaWithExponent", "1,5E-7", ',', 1.5e-7},
+    {"ExponentWithoutSign", "1E20", '.', 1e20},
+    {"PaddedMantissaWithSignedExponent", "1.000000000E+10", '.', 1e10},
+    {"NegativeCommaExponentForm", "-1,234567890E+10", ',', -12345678900.0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ParseFloatAccepts, testing::ValuesIn(kAccepted),
@@ -113,6 +120,12 @@
     {"HexNumber", "0x10", '.'},
     {"Infinity", "inf", '.'},
     {"NotANumber", "nan", '.'},
+    // Texts that the formatters write for values no finite double can hold.
+    {"UpperCaseNotANumber", "NAN", '.'},
+    {"UpperCaseInfinity", "INF", '.'},
+    {"UpperCaseNegativeInfinity", "-INF", '.'},
+    {"TooLargeExponentForm", "1.000000000E+4000", '.'},
+    {"CommaExponentFormWithFullStopSeparator", "1,234567890E+15", '.'},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ParseFloatRejects, testing::ValuesIn(kRejected),
@@ -174,6 +187,16 @@
 TEST_P(FormatGeneral, WritesTheShortestForm)
 {
     EXPECT_EQ(formatGeneral(GetParam().value, '.'), GetParam().expected);
+}
+
+// A setting that is read and saved again must not drift: the second text equals the first, even
+// where the first one was rounded or cut.
+TEST_P(FormatGeneral, KeepsItsTextWhenReadAndWrittenAgain)
+{
+    for (char separator : {'.', ','}) {
+        const std::string text = formatGeneral(GetParam().value, separator);
+        EXPECT_EQ(formatGeneral(parseFloat(text, separator), separator), text);
+    }
 }
 
 const GeneralCase kGeneral[] = {
@@ -235,11 +258,16 @@
 // the double range.
 TEST(FormatGeneralSeparator, EveryTextReadsBack)
 {
-    // Only parsing without an error is checked: DBL_MAX is 1.7976931348623157e308, and rounded up
-    // to 1.79769313486232E308 it would lie past the largest double and be rejected as too large.
-    for (double value : {DBL_MAX, -DBL_MAX, std::nextafter(DBL_MAX, 0.0), DBL_MIN, 5e-324, 1.7976931348623157e308}) {
+    // DBL_MAX is 1.7976931348623157e308, and rounded up to 1.79769313486232E308 it would lie past
+    // the largest double and be rejected as too large. Rounding or cutting moves a value by less
+    // than one unit in its 15th digit, which is at most 1e-14 of the value. For 5e-324 that
+    // tolerance underflows to zero, so the denormal must come back exactly.
+    for (double value : {DBL_MAX, -DBL_MAX, std::nextafter(DBL_MAX, 0.0), DBL_MIN, 5e-324, 1.7976931348623157e308,
+                         1.0 / 3.0, 1234567890123455.0}) {
         const std::string text = formatGeneral(value, '.');
-        EXPECT_NO_THROW(parseFloat(text, '.')) << text;
+        double readBack = 0.0;
+        EXPECT_NO_THROW(readBack = parseFloat(text, '.')) << text;
+        EXPECT_NEAR(readBack, value, std::fabs(value) * 1e-14) << text;
     }
 }
 
@@ -311,6 +339,8 @@
 TEST(FormatFixedSeparator, UsesTheGivenSeparator)
 {
     EXPECT_EQ(formatFixed(45.0L, 2, ','), "45,00");
+    // The exponent form has a separator too, after the first of its ten digits.
+    EXPECT_EQ(formatFixed(1.234567890123e15L, 2, ','), "1,234567890E+15");
 }
 
 TEST(FormatFixedSeparator, NonFiniteValues)
@@ -320,5 +350,48 @@
     EXPECT_EQ(formatFixed(-std::numeric_limits<long double>::infinity(), 2, '.'), "-INF");
 }
 
+struct FixedReadBackCase {
+    const char* name;
+    long double value;
+    int decimals;
+    // The number that the text shows, which is the rounded value and not the one passed in.
+    double expected;
+};
+
+void PrintTo(const FixedReadBackCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FormatFixedReadBack : public testing::TestWithParam<FixedReadBackCase> {};
+
+TEST_P(FormatFixedReadBack, GivesTheNumberShown)
+{
+    const FixedReadBackCase& c = GetParam();
+    for (char separator : {'.', ','}) {
+        const std::string text = formatFixed(c.value, c.decimals, separator);
+        const double readBack = parseFloat(text, separator);
+        EXPECT_EQ(readBack, c.expected) << text;
+        // EXPECT_EQ takes -0.0 and 0.0 as equal, so the sign is compared on its own.
+        EXPECT_EQ(std::signbit(readBack), std::signbit(c.expected)) << text;
+    }
+}
+
+const FixedReadBackCase kFixedReadBack[] = {
+    {"Rounded", 26.565051177077989L, 2, 26.57},
+    {"NegativePadded", -45.0L, 2, -45.0},
+    {"CarryIntoNewDigit", 9.96L, 1, 10.0},
+    {"NegativeShowingZero", -0.001L, 2, 0.0},
+    {"PaddedAfterTenDigits", 123456789.123456L, 4, 123456789.1},
+    {"SmallValueWithManyDecimals", 0.000123456789062L, 18, 0.0001234567891},
+    {"ExponentForm", 1.234567890123e15L, 2, 1.23456789e15},
+    {"NegativeExponentForm", -12345678901.0L, 1, -12345678900.0},
+    {"RoundingIntoExponentForm", 9999999999.96L, 2, 1e10},
+    {"LargestDouble", static_cast<long double>(DBL_MAX), 1, 1.797693134e308},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, FormatFixedReadBack, testing::ValuesIn(kFixedReadBack),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace tarvelo
